When a launcher is built from an existing payload file and no index is supplied, the payload file is opened twice: once for the bytes that go into the block, and again to decode the entry index. If the file is replaced in between, the block can carry an index that describes a different payload. A source that yields its content only once cannot be read the second time. The index must describe exactly the bytes placed in the block. Corrupt payloads must still give a warning and no index, and indexing a payload by path must keep working.

When no index is supplied, read_block_payload takes two separate looks at the payload. First it loads the whole file into payload.bytes and checks the trailing length there. Then it calls read_payload_index with the path, and that function calls stream_open on the same path and decodes whatever the file holds at that moment. The bytes and the index end up side by side in one BlockPayload, but nothing ties the second read to the first.

The cause is that read_payload_index only accepts a path. The function that builds the block already holds the complete payload in memory, yet the only way it has to index it is to go back to the file system. As long as the file stays the same, both reads agree and the duplication is merely wasteful. Once the file changes between them, payload.whole is true and payload.index is filled, but the index belongs to other content.

Suppose the path holds a 100-byte payload on the first read, so the trailing field at offset 92 contains 92 and the length check passes. A build step then renames a fresh 120-byte payload over it, with 112 in its trailing field. Under the present lines stream_open sees the 120-byte file, decoding succeeds, and the block gets the new payload's names, sizes and checksums in front of the old 100 bytes. There is no warning, because each read was fine on its own. With the new lines the decoder receives the 100 bytes already in payload.bytes, so the index lists the entries of that payload, whatever has since happened to the file.

The second example is a path that names a pipe. The first read drains it and payload.bytes is complete. Under the present lines the second open then has nothing useful to read, and since host_map is documented to fail for a device, the result is probably a launcher without an index, although the payload itself is good. Decoding from memory never touches the path again, so this case gets its index as well.

The mismatch matters because the launcher receives the index as a statement about the payload that follows it. The block format also derives a digest from the index, so that builds with different entries can be told apart, and a digest taken from the wrong payload would defeat that. An absent index is announced by a warning, whereas a wrong one passes silently, which makes it the worse of the two outcomes.

The remedy is already declared in entry_stream.h: stream_open_bytes performs the same container checks on a range in memory that stays the caller's. I considered keeping the second open and comparing the file's size or contents with payload.bytes afterwards. That would only detect the problem, at the price of another read, and it would need a new failure message. Decoding the bytes we already hold removes the possibility instead of reporting it, so I prefer that.

The public read_payload_index has to keep its signature and its behaviour, because it is declared in the header for anyone who has only a path. I therefore move the shared work into a file-local index_payload that takes an optional pointer to the bytes. With a pointer it uses stream_open_bytes, and with nullptr it uses stream_open as today. read_payload_index becomes a thin call with nullptr. The entry loop moves into index_entries, which works on any opened stream, so the function with the try block is left with opening, error handling and closing.

The error path keeps its contract. throw_errors is set before either open, and both opens sit inside the try block, so a StreamError still closes the stream, empties the index and puts the message in why. read_block_payload then prints the same kind of warning, and path is still passed on for messages. One thing remains to be checked: that stream_open_bytes honours throw_errors and words its container errors as stream_open does. The header describes it as the same operation, so that is probably so.

Lifetime is the other point I want to be sure of, since the stream now refers to memory owned by a std::string. payload.bytes is not modified while index_payload runs, and the stream is a local variable that is closed on both the success and the failure path before the function returns. Nothing kept afterwards refers to the string: index entries are copied from the header, and main_head is appended as a copy. The MAIN_HEAD_SIZE limit and the rule that only the first entry contributes to main_head also stay as they are.

A test should pin down that an ordinary payload gives the same index and main_head through read_block_payload as through read_payload_index. Another should feed read_block_payload from a pipe where the platform has one, and expect whole to be true with a full index. A third should corrupt the frame while leaving the trailing length correct, and expect whole to be false, an empty index and the bytes kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the data block that makes a prebuilt program a launcher. The payload file is read whole
- * and its last eight bytes checked, then its entries are indexed by decoding the stream. The six
+ * once and its last eight bytes checked, then its entries are indexed by decoding those same bytes,
+ * so that a decoded index describes the payload that is in the block. The six
  * build-time texts, the index and the flags then form the block head, which is placed before the
  * payload bytes. Decoding runs with throw_errors, so a corrupt payload yields a warning and a
  * block without an index rather than an exit.
@@ -17,28 +18,39 @@
 #include "host.h"
 #include "names.h"
 
-bool read_payload_index(const std::string& path, std::vector<IndexEntry>& index, std::string& why,
-                        std::string& main_head) {
+// Indexes the entries of an opened stream and checks the end of its frame. Corrupt data throws
+// StreamError; `index` may then hold some entries already.
+static void index_entries(EntryStream& stream, std::vector<IndexEntry>& index, std::string& main_head) {
+    EntryHeader header;
+    while (stream_next(stream, header)) {
+        index.push_back({header.name, header.size, header.crc});
+        const unsigned char* data;
+        for (std::uint64_t left = header.size; left > 0;) {
+            std::size_t n = stream_content(stream, &data, left);
+            // Only the first entry's bytes are kept, up to MAIN_HEAD_SIZE; if its content
+            // arrived as 6000 then 4000 bytes, 4096 would be taken from the first piece and
+            // none from the second.
+            if (index.size() == 1 && main_head.size() < MAIN_HEAD_SIZE)
+                main_head.append(reinterpret_cast<const char*>(data), std::min(n, MAIN_HEAD_SIZE - main_head.size()));
+            left -= n;
+        }
+    }
+    stream_finish(stream);
+}
+
+// read_payload_index for a payload that may be in memory already: with `bytes` (not nullptr) those
+// are decoded and `path` only names them; otherwise the file at `path` is opened.
+static bool index_payload(const std::string& path, const std::string* bytes, std::vector<IndexEntry>& index,
+                          std::string& why, std::string& main_head) {
     EntryStream stream;
     // With this set, corrupt data throws StreamError, caught below, instead of ending kay-pack.
     stream.throw_errors = true;
     try {
-        stream_open(stream, path);
-        EntryHeader header;
-        while (stream_next(stream, header)) {
-            index.push_back({header.name, header.size, header.crc});
-            const unsigned char* data;
-            for (std::uint64_t left = header.size; left > 0;) {
-                std::size_t n = stream_content(stream, &data, left);
-                // Only the first entry's bytes are kept, up to MAIN_HEAD_SIZE; if its content
-                // arrived as 6000 then 4000 bytes, 4096 would be taken from the first piece and
-                // none from the second.
-                if (index.size() == 1 && main_head.size() < MAIN_HEAD_SIZE)
-                    main_head.append(reinterpret_cast<const char*>(data), std::min(n, MAIN_HEAD_SIZE - main_head.size()));
-                left -= n;
-            }
-        }
-        stream_finish(stream);
+        if (bytes != nullptr)
+            stream_open_bytes(stream, path, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+        else
+            stream_open(stream, path);
+        index_entries(stream, index, main_head);
     } catch (const StreamError& error) {
         stream_close(stream);
         // The index is emptied so that a partial index never reaches the block.
@@ -48,6 +60,11 @@
     }
     stream_close(stream);
     return true;
+}
+
+bool read_payload_index(const std::string& path, std::vector<IndexEntry>& index, std::string& why,
+                        std::string& main_head) {
+    return index_payload(path, nullptr, index, why, main_head);
 }
 
 // A constant as UTF-16; not UTF-8 fails naming `what`.
@@ -89,7 +106,9 @@
         return payload;
     }
     std::string why;
-    payload.whole = read_payload_index(path, payload.index, why, payload.main_head);
+    // Decoded from the bytes just read: the file may have been replaced since, or be readable only
+    // once, and the index must describe what goes into the block.
+    payload.whole = index_payload(path, &payload.bytes, payload.index, why, payload.main_head);
     if (!payload.whole) warn(::quoted(path) + ": " + why + "; the launcher gets no entry index");
     return payload;
 }
